The GS1-128 table only exercises the symbol with the Strict GS1 128 option off, although the program's own refusal recommends that option to users whose data is one character too long. Hold GS1-128 with the option on to the same exactness on every road. FNC1 should be left out after a fixed-length element and kept after a variable-length one, and the 48-character limit should be pinned from both sides.

The `Gs1128` test runs one table, built from `Gs1128Cases()`. Those cases expect an FNC1 after every element except the last, which is what the symbol writes when `strictGs1` has its default of 0. One of them is refused with a text that tells the user to turn on the Strict GS1 128 option, because it leaves out the FNC1s that a fixed length makes needless. Nothing in this test turns the option on, so that advice could be wrong and the test would still pass.

Two data values show the difference. For `(01)04012345678901(17)260131(10)A1`, the present expectation is `0104012345678901`, GS, `17260131`, GS, `10A1`. With the option on, a reader should give `01040123456789011726013110A1` with no separator, because (01) and (17) both have fixed lengths. The second value is `(01)04012345678901(10)`, twenty sevens, `(91)` and seven nines. Its elements take 16, 22 and 9 characters, 47 in all. An FNC1 after each of the first two makes 49, which is refused today. The strict symbol needs only the FNC1 after the lot, which makes exactly 48, so it should print.

I write the strict rows here instead of adding them to the shared verdict list. That list states a verdict that belongs to the data alone, whereas these verdicts also depend on a setting of the object. Its cases have no field for such a setting, and other tests probably run the same list with the option off. `TableOf` with no cases still gives me the reader format and the byte comparison for GS1-128, so only the setup and the rows differ. The setup has to call `ElementStringsAsData` itself, because assigning `table.setup` replaces the one that `TableOf` installs. The opening comment says that the verdicts come from the carriers' list, so it needs a sentence about the strict rows.

Two more rows guard the edges. A lot before a date must keep its FNC1, since (10) has a variable length; without that row, a symbol that dropped the separator there could go unnoticed by the short cases. An eighth nine brings the long value to 49 characters even without the needless FNC1, so the option must not let it through. I expect the plain length refusal there, without the hint about the option. The shared list already expects that wording for data that is too long by GS1's own count, and I infer that the count does not depend on the option.

`RunBarcodeTable` sends each row through the typed, database, prompt and counter roads, and all four values hold digits, so a counter can make each of them. The accepted rows are compared as decoded bytes, where FNC1 appears as GS, so both a missing and a surplus separator fail the test. The refused row pins the reason as well as the refusal. I still have to check by running the test that the strict setting reaches the symbol on every road.

@@ -4,6 +4,8 @@
 // refused naming the identifier and why. (The one-GTIN DataBar symbols are barcode_table_databar_test.cpp's.)
 // And (01) at every length, read alike by every symbol that carries it, the one-GTIN DataBars and GS1 Data Matrix
 // among them.
+// The rows of GS1-128 with its Strict GS1 128 option on are this file's own: the carriers' list is judged with the
+// option off.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +46,31 @@
 }
 
 TEST(Gs1Table, Gs1128) { testing::RunBarcodeTable(TableOf(kSymGS1_128, gs1carriers::testing::Gs1128Cases())); }
+
+// The Strict GS1 128 option: no FNC1 after an element whose length is fixed, one after every other element but the
+// last. Data that only the needless FNC1s made too long is carried; GS1's own limit of 48 characters stays.
+TEST(Gs1Table, Gs1128Strict) {
+  const std::string gs = "\x1D";
+  const std::string gtinAndLot = "(01)04012345678901(10)" + std::string(20, '7');
+  BarcodeTable table = TableOf(kSymGS1_128, {});
+  table.setup = [](CLabelObject& o) {
+    ElementStringsAsData(o);
+    o.strictGs1 = 1;
+  };
+  table.rows = {
+      {"GTIN, expiry date and lot", "(01)04012345678901(17)260131(10)A1",
+       "0104012345678901"
+       "17260131"
+       "10A1"},
+      {"lot before the date", "(10)A1(17)260131", "10A1" + gs + "17260131"},
+      // 16 and 22 characters, the FNC1 that the lot needs, and 9.
+      {"48 characters without the needless FNC1", gtinAndLot + "(91)" + std::string(7, '9'),
+       "010401234567890110" + std::string(20, '7') + gs + "91" + std::string(7, '9')},
+      {"49 characters without the needless FNC1", gtinAndLot + "(91)" + std::string(8, '9'), "",
+       "the data has 49 characters; GS1-128 holds at most 48"},
+  };
+  testing::RunBarcodeTable(table);
+}
 
 TEST(Gs1Table, DataBarExpanded) {
   testing::RunBarcodeTable(TableOf(kSymDataBarExpanded, gs1carriers::testing::DataBarExpandedCases()));
